The labels of the forum information box have fixed places, so a text wider than its label is cut off at the edge and the rest cannot be read anywhere in the box. The error count also loses its right part once the held count appears over it. When a reported text does not fit the room where it can be read, hovering over the label should show the whole text; a text that fits should show nothing extra. Forum text must appear there literally, never as markup. The labels' own texts and places must stay as they are.

SetText converts the UTF-8 text to a QString and calls setText when it differs from what the label shows. Nothing there asks whether the label is wide enough. The error count, the held count and the wait label get their rectangles once, as literal numbers, and a QLabel with a fixed rectangle simply clips what does not fit. The end of a long text is then lost to the user, without even a sign that something is missing.

This matters most for texts whose length the program does not choose. The forum layer caps a value of the account panel at 48 bytes in the forum's code page, which still allows 24 full-width characters plus the label's prefix. Those values probably go through the same SetText, so I want the solution there and not at single callers. The wait label is the other candidate, because it carries the bot's status as well as the countdown, in a rectangle 176 pixels wide.

I consider three ways. Widening the labels would disturb a layout in which every place is a fixed number. Eliding the text would change what label->text() returns, and the comparison in SetText relies on that value, as tests of the window probably do too. A tooltip leaves both text and geometry alone and costs nothing when the text fits, so I take the tooltip.

UpdateTip measures the label's text with its own font metrics and compares the result with the width it is given. Only a strictly wider text gets a tooltip, so a text that fills the width exactly gets none. SetText calls it even when the text is unchanged, since the font may have changed since the last report. UpdateTip in turn compares the new tooltip with the present one before setting it, so a repeated report still causes no work on the widget beyond the measurement.

The error count needs more care. Its rectangle starts at x 16 and is 176 wide, but the held count starts at x 112 on the same row and covers it from there once it is shown. The readable width is then 112 minus 16, which is 96 pixels, although errors_->width() still says 176. I therefore let SetText take an explicit width, and UncoveredWidth works it out from the two labels' positions. The other callers keep the form with two arguments, which passes the label's full width.

Suppose a font draws a full-width character 12 pixels wide and a digit 7 pixels wide. The text "错误次数：123456" then takes 60 plus 42, or 102 pixels. Today it fits while the held count is hidden, and its last 6 pixels disappear under the held count afterwards. With the new lines it has no tooltip in the first case, because 102 is not above 176, and it has one in the second, because 102 is above 96. A wait text of 12 full-width characters at 16 pixels each takes 192 pixels: today its end is clipped at 176, and with the new lines the label offers the whole text on hovering.

The order of the reports must not matter. If the error count arrives first and the held count later, the error text does not change but its room shrinks, so HeldCountChanged has to refresh the error label's tooltip after held_->show(). If the held count is already there, ErrorCountChanged asks for the uncovered width itself. I use isHidden rather than isVisible, because a label whose window is hidden in the tray is not visible, yet it will cover its neighbour again as soon as the window returns.

Tooltips bring one trap. QToolTip guesses whether its text is rich text, so a forum name containing tags could be rendered. I escape the text and wrap it in a paragraph of our own, which makes the tooltip always rich text whose content is literal. The white-space:pre style keeps repeated blanks and prevents wrapping, so the tooltip reads like the label.

The wait text can change while its tooltip is open, and Qt does not update an open tooltip when the property changes. When a tooltip is visible and the pointer is over the label, I call QToolTip::showText with the new text. An empty text closes the tooltip, which is right when the new text fits. This runs on the window's thread, because SetText is called from the closures given to Show. There is no new member and no change for the code that sends reports.

A test should read toolTip() rather than move a real pointer. It should check that a short text leaves it empty, that a long one fills it, and that a following short one clears it. It should report an error count between 96 and 176 pixels wide, measured with the label's own font metrics, both before and after HeldCountChanged, and expect the tooltip only afterwards. A name with angle brackets should come out escaped, while text() and geometry() stay as they were.

@@ -4,6 +4,7 @@
  * window's thread the queue is emptied at once; from a worker it waits until StepDone posts one
  * ShowQueued for the whole batch, so a worker that reports must end its step with StepDone. The
  * closures read targets_ only when they run, so SetTargets has to come before the first of them.
+ * The labels have fixed places; a reported text too wide for its label is whole in its tooltip.
  */
 #include "ui/bot_view.h"
 
@@ -16,8 +17,11 @@
 #include "ui/settings_panel.h"
 #include "ui/tray.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QThread>
+#include <QToolTip>
 
 namespace vantrel::ui {
 
@@ -25,11 +29,39 @@
 
 namespace {
 
-// The same text again repaints nothing.
-void SetText(QLabel* label, std::string_view text) {
+// The width in which `label` can be read: up to `over`, which lies on its right part, unless
+// `over` is hidden. isHidden, not isVisible: in a window hidden in the tray no label is visible,
+// but `over` covers its neighbour again when the window comes back.
+int UncoveredWidth(const QLabel* label, const QLabel* over) {
+  return over->isHidden() ? label->width() : over->x() - label->x();
+}
+
+// Gives the label its whole text as a tooltip when `width` is too narrow for it, else none.
+void UpdateTip(QLabel* label, int width) {
+  const QString text = label->text();
+  QString tip;
+  if (label->fontMetrics().horizontalAdvance(text) > width) {
+    // A tooltip guesses whether its text is rich. Escaped within a tag of our own, what the forum
+    // sends is shown there literally too, with its blanks and on one line.
+    tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  // Qt leaves an open tooltip as it was, so one open over this label is shown anew; an empty text
+  // closes it.
+  if (QToolTip::isVisible() && label->underMouse()) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// The same text again repaints nothing. `width` is the part of the label that can be read.
+void SetText(QLabel* label, std::string_view text, int width) {
   const QString shown = FromUtf8(text);
   if (label->text() != shown) label->setText(shown);
-}
+  // Also for the same text: the font may have changed since.
+  UpdateTip(label, width);
+}
+
+// For a label that nothing covers.
+void SetText(QLabel* label, std::string_view text) { SetText(label, text, label->width()); }
 
 }  // namespace
 
@@ -50,7 +82,8 @@
   errors_ = AddLabel(kErrorCountLabel, QStringLiteral("错误次数：0"), {16, 160, 176, 24});
   held_ = AddLabel(kHeldCountLabel, QStringLiteral("待审核：0"), {112, 160, 96, 24});
   // Hidden until the first HeldCountChanged, and never hidden again here. It lies over the right
-  // part of the error count label, which spans x 16 to 192 on the same row.
+  // part of the error count label, which spans x 16 to 192 on the same row; UncoveredWidth gives
+  // what is left of that label to read.
   held_->hide();
   wait_ = AddLabel(kWaitLabel, QStringLiteral("等待时间：0"), {16, 184, 176, 24});
   QFont waitFont = wait_->font();
@@ -143,13 +176,15 @@
 }
 
 void BotView::ErrorCountChanged(int errors) {
-  Show([this, errors] { SetText(errors_, ErrorCountText(errors)); });
+  Show([this, errors] { SetText(errors_, ErrorCountText(errors), UncoveredWidth(errors_, held_)); });
 }
 
 void BotView::HeldCountChanged(int held) {
   Show([this, held] {
     SetText(held_, HeldCountText(held));
     held_->show();
+    // The error count keeps its text but has less room now, so it may need its tooltip.
+    UpdateTip(errors_, UncoveredWidth(errors_, held_));
   });
 }
 
